When the user types a character that the file's code page cannot hold, the refusal is often unhelpful. An emoji appears as half a character with a surrogate number, and an invisible character or odd blank appears as nothing between quotes. The advice to choose another code page appears even when none would help. The input box also reports only one bad character per attempt. Refusals should identify such characters recognisably and advise another code page only where it helps. The input box should report the refused characters together, with a count beyond the first several. Ordinary single-character refusals should keep their wording.

The refusal text is built in `unheldCharacterMessage` from one `QChar`. It puts that unit between quotes, adds its number from `codePointName`, names the code page, and always ends with the advice to choose another code page in File, Encoding, or to leave the character out. That works for a letter such as "ł", which has a visible form, fits in one `QChar` and exists in another code page. It works badly for several other characters that people really paste into a text box.

The first weak case is a character beyond U+FFFF. `firstUnheldCharacter` walks the text by `QChar`, so for an emoji it returns the high surrogate, and the message quotes half a character. If the user types "Zoë 😀" in windows-1252, the present message reports the unit U+D83D, which is not the number of the emoji, and the quotes hold something that cannot be drawn. With the whole text at hand, the new message says: The character "😀" (U+1F600) cannot be written in windows-1252, the code page of the file. Another code page would not help, so leave it out.

The second weak case is a character with no visible form. A zero width space, U+200B, gives two quotes with nothing between them, and a narrow no-break space, U+202F, looks like an ordinary blank that the user has every reason to think is allowed. A combining accent such as U+0301 attaches itself to the opening quote. I decide by `QChar::category`: control and format characters are given by number and called invisible, separators are called a kind of blank, and marks are drawn on a dotted circle and called combining marks.

The third weakness is the advice. There are three values in `CodePage`, and many characters are in none of them. Sending the user to the Encoding menu for an arrow or an emoji costs a detour that ends in the same refusal. `otherPageHolds` therefore asks `firstUnheldCharacter` about the two other pages, and the message suggests changing the page only if one of them holds the text.

In the input box this question has to be about the whole answer and not only about the refused characters. Take "ñł" in windows-1252: only "ł" is refused, and windows-1250 has it, but that page lacks "ñ", so switching would merely move the refusal to the other letter. Passing the full answer to `otherPageHolds` gives the right advice. `unheldCharacterMessage` knows one character only, so there the check covers just that character.

The fourth weakness lies in `QtInputBox::ask`. It shows the first unheld character, brings the box back with the text, and looks again only after the next OK. With "Łódź" in windows-1252 the user first reads about "Ł", corrects it, and then reads about "ź". The new message covers both at once: The characters "Ł" (U+0141), "ź" (U+017A) cannot be written in windows-1252, the code page of the file. Choose another code page in File, Encoding, or leave them out.

To build that list I go through `toUcs4`, which joins surrogate pairs into one code point, and I test each with `byteOf`, the same function behind `firstUnheldCharacter` and `toCodePage`. A character that occurs repeatedly is named once, in the order of its first appearance. An unpaired surrogate becomes the replacement character U+FFFD in `toUcs4`, which these code pages should not hold either, so it still ends up in the list.

A text pasted from another alphabet can contain dozens of different refused letters, and a message box that names them all is no easier to read than one that names a single letter. I stop naming after eight and add a count of the rest, so nine distinct characters give eight names followed by "and 1 more". The count is of distinct characters, not of occurrences.

I considered changing `firstUnheldCharacter` to return a full code point, which would cure the emoji case everywhere. It is public, though, and the editor and the header window pass its `QChar` straight on to `showUnheldCharacter`, so its type has to stay. For those callers, a surrogate is described as a character beyond U+FFFF, with an emoji as the example. That is all one `QChar` can honestly say, and it is better than printing a number that belongs to no character. A comment on the function now says that it may return only the first half.

I also considered letting the input box quietly replace or drop the characters that do not fit. `toCodePage` already has a lossy answer in "?", but the loop in `ask` exists precisely so that the user decides, and silently altering a record's text would be worse than a repeated question. So the control flow stays: Cancel returns an empty string, a text that fits is converted and returned, and anything else shows a warning and reopens the box with the answer still in it.

The wording for the ordinary case needs care, because other code or tests may compare it. For "ł" in windows-1252, both the present and the new lines give: The character "ł" (U+0142) cannot be written in windows-1252, the code page of the file. Choose another code page in File, Encoding, or leave it out. The text differs only for characters without a plain visible form, for surrogates, for several characters at once, and where no other page helps.

Both refusals should look alike, so the warning box moves into a small `showRefusal` helper used by `showUnheldCharacter` and by `ask`. It keeps the title, the warning icon, the single OK button and the object name `msgBox`, which anything driving the dialogs probably looks up. I also set its text format to plain text, since the message quotes whatever the user typed and Qt should not have to guess whether that is markup.

A test should pin the unchanged sentence for "ł" first. Through `unheldCharacterMessage` it can then check that U+200B is called invisible, that U+202F is called a blank, that U+0301 comes with the dotted circle, and that U+D83D no longer shows a surrogate number. An arrow, U+2192, should get the sentence saying that another code page would not help.

For the input box, a test can type a text, read the box named `msgBox` and then cancel. "Łódź" should name two characters in one message, "łł" should name one, and "ñł" in windows-1252 should not recommend another page. A text with nine different refused letters should end its list with the count. The one thing I still have to confirm is that `codePointName` writes five digits for numbers above U+FFFF; its `char32_t` parameter suggests that it does.

@@ -2,8 +2,9 @@
  * Carries the core's message, input and file dialogs out with Qt's, translating between the core's
  * byte strings and QString on the way. Texts to be shown go through displayText, which chooses
  * between UTF-8 and the file's code page; typed answers go back through toCodePage after a check
- * that each character fits; paths stay UTF-8. A file dialog is set up by configure, run, and read
- * by takeResult, and the last two must agree on how filters are written and numbered.
+ * that each character fits, and a refusal tells the user which do not and whether another code page
+ * would help; paths stay UTF-8. A file dialog is set up by configure, run, and read by takeResult,
+ * and the last two must agree on how filters are written and numbered.
  */
 #include "ui/qt_services.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -37,6 +39,84 @@
 
 QString lineBreaks(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The most characters one refusal names; a text pasted from another alphabet can hold dozens that
+// do not fit.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// A character as a refusal names it: itself in quotes and its number, or, where the quotes would
+// show nothing the user could recognise, its number and what it is.
+QString characterName(char32_t c) {
+    const QString number = QString::fromStdString(codePointName(c));
+    switch (QChar::category(c)) {
+        // Half of a pair: its number is not that of the character the user typed.
+        case QChar::Other_Surrogate: return QStringLiteral("beyond U+FFFF (an emoji, for example)");
+        case QChar::Other_Control:
+        case QChar::Other_Format: return number + QStringLiteral(" (invisible)");
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return number + QStringLiteral(" (a kind of blank)");
+        // On a dotted circle, or the mark would attach itself to the quote before it.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("\"\u25CC") + QString::fromUcs4(&c, 1) + QStringLiteral("\" (") + number +
+                   QStringLiteral(", a combining mark)");
+        default:
+            return QStringLiteral("\"") + QString::fromUcs4(&c, 1) + QStringLiteral("\" (") + number +
+                   QStringLiteral(")");
+    }
+}
+
+// Whether a code page other than this one holds the whole text, so that choosing it would help.
+bool otherPageHolds(const QString& text, CodePage page) {
+    for (CodePage other : {CodePage::Win1250, CodePage::Win1251, CodePage::Win1252})
+        if (other != page && !firstUnheldCharacter(text, other)) return true;
+    return false;
+}
+
+// The text of a refusal. names: the refused characters, from characterName; unnamed: how many more
+// there are.
+QString refusalMessage(const QStringList& names, qsizetype unnamed, bool otherPageHelps, CodePage page) {
+    const bool one = names.size() == 1 && unnamed == 0;
+    const std::string_view charset = charsetName(page);
+    QString message = one ? QStringLiteral("The character ") : QStringLiteral("The characters ");
+    message += names.join(QStringLiteral(", "));
+    if (unnamed > 0) message += QStringLiteral(" and %1 more").arg(unnamed);
+    message += QStringLiteral(" cannot be written in ");
+    message += QString::fromLatin1(charset.data(), static_cast<qsizetype>(charset.size()));
+    message += QStringLiteral(", the code page of the file. ");
+    message += otherPageHelps ? QStringLiteral("Choose another code page in File, Encoding, or ")
+                              : QStringLiteral("Another code page would not help, so ");
+    message += one ? QStringLiteral("leave it out.") : QStringLiteral("leave them out.");
+    return message;
+}
+
+// The refusal of a whole typed text: each character that does not fit once, in the text's order.
+QString unheldTextMessage(const QString& text, CodePage page) {
+    QStringList names;
+    qsizetype unnamed = 0;
+    QList<uint> seen;
+    // toUcs4 joins surrogate pairs, so an emoji is one character here, with its own number.
+    const QList<uint> characters = text.toUcs4();
+    for (uint c : characters) {
+        if (byteOf(page, c) || seen.contains(c)) continue;
+        seen << c;
+        if (names.size() < kMaxNamedCharacters)
+            names << characterName(c);
+        else
+            ++unnamed;
+    }
+    return refusalMessage(names, unnamed, otherPageHolds(text, page), page);
+}
+
+void showRefusal(QWidget* owner, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(messages::kTitle), message, QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("msgBox"));
+    // The message quotes what the user typed, which is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 }  // namespace
 
 // One byte gives one QChar. The cast to unsigned char keeps bytes from 0x80 up from turning
@@ -60,6 +140,7 @@
     return bytes;
 }
 
+// Goes by QChar, so of a character beyond U+FFFF it returns only the first half of the pair.
 std::optional<QChar> firstUnheldCharacter(const QString& text, CodePage page) {
     for (QChar c : text)
         if (!byteOf(page, c.unicode())) return c;
@@ -67,10 +148,7 @@
 }
 
 QString unheldCharacterMessage(QChar c, CodePage page) {
-    return QStringLiteral("The character \"") + c + QStringLiteral("\" (") +
-           QString::fromStdString(codePointName(c.unicode())) + QStringLiteral(") cannot be written in ") +
-           QString::fromLatin1(charsetName(page).data(), static_cast<qsizetype>(charsetName(page).size())) +
-           QStringLiteral(", the code page of the file. Choose another code page in File, Encoding, or leave it out.");
+    return refusalMessage(QStringList{characterName(c.unicode())}, 0, otherPageHolds(QString(c), page), page);
 }
 
 QString pathFromCore(std::string_view path) { return fromUtf8(path); }
@@ -92,10 +170,7 @@
 }
 
 void showUnheldCharacter(QWidget* owner, QChar c, CodePage page) {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(messages::kTitle), unheldCharacterMessage(c, page),
-                    QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("msgBox"));
-    box.exec();
+    showRefusal(owner, unheldCharacterMessage(c, page));
 }
 
 Answer QtMessageBox::show(std::string_view text, std::string_view title, Buttons buttons, Icon icon) {
@@ -155,10 +230,10 @@
         answer = QInputDialog::getText(owner_, displayText(title, page), displayText(prompt, page), QLineEdit::Normal,
                                        answer, &ok);
         if (!ok) return {};
-        // A character the code page cannot hold is refused; the box comes back with the text.
-        const std::optional<QChar> c = firstUnheldCharacter(answer, page);
-        if (!c) return toCodePage(answer, page);
-        showUnheldCharacter(owner_, *c, page);
+        if (!firstUnheldCharacter(answer, page)) return toCodePage(answer, page);
+        // Characters the code page cannot hold are refused, all in one message, so that the user
+        // need not find them one OK at a time; the box comes back with the text.
+        showRefusal(owner_, unheldTextMessage(answer, page));
     }
 }
 
